In the label library, a row shows the shortcuts of its commands only as short abbreviations, such as "Head:" followed by the keys. Nothing in the row says which command an abbreviation stands for, and a command without a shortcut does not appear at all. The text also loses its end where the row is narrow. Pointing at a label row should show a tool tip with the label's name and, below it, each matching command's abbreviation, full title and shortcut, if it has one. It should follow shortcut changes. Rows whose entry matches no command should show no tool tip.

When LabelLibraryCellView::update() has a description, it sets the name and then fills m_keyEquivalentText from LibraryCommands::keyEquivalentText(). That function gives "abbreviation:shortcut" for every command that has a shortcut, joined by two blanks. This suits a narrow row, but the abbreviation is the only hint of what each key does. Neither branch of update() gives the row a tool tip, so there is no place where the row spells its commands out.

Two more things make the short text a weak source. A command without a shortcut leaves nothing in it, so the user cannot learn from the row that the command exists and could be given a key. The row also makes room for its popover button while the pointer is over it, so the space for the shortcuts shrinks just when somebody points at the row to read them.

I could put the titles into m_keyEquivalentText itself, but there is no width for them, and the tests compare that text exactly with values like "Head:" plus the display string. The popover is another candidate, but it takes a click and belongs to another class. A tool tip on the row leaves the visible text and the layout as they are, needs no new member, and appears on the same gesture that shortens the text. Qt passes a tool tip event up to the parent when a child has no tip of its own, so setting it on the row should cover the name too. If the name's field sets a tip of its own, that one wins over the name, which I still have to check.

I build the text in a file-local function, labelToolTip(), placed right after applicationCommands(). It takes the name and the description and walks the "commands" entries in their order, so the lines follow the order of the abbreviations in the row. It fetches the application's commands once per call instead of once per entry, because update() probably runs often while rows are reused during scrolling. Computing the text only when the tip is requested would be cheaper still, but that needs an event override declared in the header.

Take an entry of which one command has the abbreviation "Head", the title "Insert Head" and the shortcut F5, and a second has the abbreviation "Tail", the title "Insert Tail" and no shortcut. Today the row shows "Head:F5" and has no tool tip. With the change the row still shows "Head:F5", and its tool tip has the label's name on the first line, "Head: Insert Head (F5)" on the second and "Tail: Insert Tail" on the third. If the second command is later given F6, the third line becomes "Tail: Insert Tail (F6)".

The edge cases follow from the shape of the data. An entry that is not a map becomes an empty map through toMap(), has no identifier and is skipped. An entry without an abbreviation gives the bare title, not a line that starts with a colon. A description without a type leaves the name empty, so the tip starts with the first command. When no command matches, which includes having no application object, the function returns an empty string, and the row shows no tip instead of merely repeating its name.

The tip also has to keep up with the row. Rows are reused, so the branch for an empty description must clear the tip as it clears the texts, and the other branch always sets it, even to an empty string. Changes of a shortcut already lead to update(), so the tip is rebuilt along with the key text and needs no new connection. QBLCommand has no signal for its title, so a changed title appears at the next refresh, which I accept.

A test should give a row an entry with two commands, one of them without a shortcut, and compare the whole toolTip(), including the line order. It should then change a shortcut and expect the new keys in the tip. Finally it should set an entry without commands, and after that an empty description, and expect an empty tip both times, while keyEquivalentText() keeps the text it has today.

@@ -5,8 +5,8 @@
  * and calls update(), which refills the child views. The library rows then lay out through
  * framesForLayout(), which measures the texts just set, and colour themselves in applyStyle().
  * LibraryCommands links labels and shapes to the application's commands by identifier, for showing
- * their shortcuts. Popovers are filled through a callback and emptied again by
- * clearPopoverContent().
+ * their shortcuts. A label row also spells its commands out in its tool tip. Popovers are filled
+ * through a callback and emptied again by clearPopoverContent().
  */
 #include "project/shell/libraries/LibraryCellViews.h"
 
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -76,6 +77,40 @@
     // Without an application object the list is empty, and the rows simply show no shortcuts.
     QBLApplication* application = QBLApplication::instance();
     return application ? application->commandHierarchy().commands() : QList<QBLCommandPtr>();
+}
+
+// Builds the tool tip of a label row: the name, then a line such as "S: Insert Start (F5)" for each
+// command, in the order of the description. Unlike the key text it also lists the commands without
+// a shortcut. When no command matches it is empty, and the row shows no tool tip.
+QString labelToolTip(const QString& name, const QVariantMap& description)
+{
+    const QVariantList elements = description.value(QStringLiteral("commands")).toList();
+    if (elements.isEmpty())
+        return {};
+    const QList<QBLCommandPtr> commands = applicationCommands();
+    QStringList lines;
+    for (const QVariant& element : elements) {
+        // An entry that is not a map gives an empty one here, and so has no identifier.
+        const QVariantMap map = element.toMap();
+        const QString identifier = map.value(QStringLiteral("identifier")).toString();
+        const QString abbreviation = map.value(QStringLiteral("abbreviation")).toString();
+        if (identifier.isEmpty())
+            continue;
+        for (const QBLCommandPtr& command : commands) {
+            if (command->identifier() != identifier)
+                continue;
+            QString line = command->title();
+            if (!abbreviation.isEmpty())
+                line = abbreviation + QStringLiteral(": ") + line;
+            const QString shortcut = command->displayString();
+            if (!shortcut.isEmpty())
+                line += QStringLiteral(" (") + shortcut + QLatin1Char(')');
+            lines.append(line);
+        }
+    }
+    if (!lines.isEmpty() && !name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gets from a plain QObject to a shared owner of the wanted type. Null, an object that is not
@@ -270,6 +305,7 @@
 void LabelLibraryCellView::update()
 {
     if (m_description.isEmpty()) {
+        setToolTip({});
         m_imageView->clear();
         m_textField->clear();
         m_keyEquivalentText->clear();
@@ -286,6 +322,8 @@
     // Shows a long name from its beginning, as setting the text leaves the cursor at its end.
     m_textField->setCursorPosition(0);
     m_keyEquivalentText->setText(LibraryCommands::keyEquivalentText(m_description));
+    // Set even when empty, as a reused row may still have the tool tip of its former label.
+    setToolTip(labelToolTip(m_textField->text(), m_description));
     // Comes last, because framesForLayout() measures the picture and the texts set above.
     updateFrames(false);
 }
